The parenthesis matching tests never work on output appended to a read-only text. They use texts loaded into a model in one go, or lines handed to an editable widget. Appended output is stored in packed form, so the matcher can break there without a test failing. Please cover that storage too. The table of small texts and the large generated text should both be checked with appended output, including output that arrives in pieces ending inside lines. A read-only widget filled this way should also find and blink a pair. The existing checks must stay.

The matcher has an overload for `TextModel`, and a `TextModel` can hold its lines in more than one way. A text given to `setText` shares one loaded block among its lines, and an edited line gets bytes of its own. Output appended to a read-only text is stored packed: the bytes go into shared segments, and a line becomes an ordinary `QByteArray` only when `line()` hands it out.

The present tests reach the first two forms and not the third. `partner()` builds a model with `model.setText(unescape(text).toLatin1())`. The test over the generated text calls `model.setText(text)` and then inserts `(x` at the start of lines 40, 41 and 150. In neither place is `readOnly` set or `appendText` called, so no packed line exists when `matchBracket` runs.

That gap matters because packed bytes are laid out differently. A packed line ends with a NUL in its segment, while a loaded block has line feeds between the lines. The generated text test speaks of runs of lines scanned in chunks, and a scan of that kind depends on what stands between neighbouring lines. A mistake limited to packed storage would leave every present check green.

Adding `appendText` to the generated text test is not enough, because of how its loop reads. It evaluates `model.line(l).at(p)` to see whether a bracket stands there, and only then calls `matchBracket(model, l, p + 1)`. On a packed model that first read would already unpack the line about to be matched. The plain scan would go on to unpack whatever other lines it walks over. The test would look as if it covered packed output while mostly matching ordinary lines.

I therefore give the plain scan a text of its own. A second model, `reference`, is always loaded with `setText`, and both the lambda `plain` and the outer loop read from it. The model under test is then read by the test only through `matchBracket`, `lineCount()` and `isLinePacked()`. Whether `matchBracket` itself unpacks lines is its own business. I don't assert anything about that, since no documented promise covers it.

The generated text test becomes data-driven, with one column giving the bytes per append. A value of 0 means a loaded text with the three edited lines, which is the present case. A value of `1 << 20` is meant to append the whole text in one call, and 100 appends it in pieces. I prefer this to a second test function, because the generator, the plain scan and the comparison stay in one place. The name changes to `partnersInAGeneratedText`, since "loaded" would be false for two of the three rows.

The edited lines need care now that there are two models. The insertion of `(x` has to reach both, or the plain scan would describe a different text and every column on those lines would be off by two. I apply the same edits to `model` and `reference` in a small loop. The appended rows skip the edits, so their lines keep the storage that this case is about.

Pieces of 100 bytes will usually end inside a line. With the text `abc(\nde)\n` and a smaller piece of 6 bytes, the first append gives `abc(\nd` and the second gives `e)\n`. The line `de)` is then completed by a later call, after an unfinished `d` has stood at the end of the text. The pair must still come out as 0.3 and 1.2, which is what the loaded text gives. The whole-text row never continues an unfinished line, so the two appended rows are not duplicates of each other.

A test for packed lines should also prove that it has packed lines. Before any matching, the appended rows count the lines for which `isLinePacked()` is true and require more than 100. That is the same loose bound as the existing `pairs > 100` check. I don't demand that every line is packed, because the unfinished last line may well be stored as an ordinary one. After filling, I also compare the two line counts, so a lost or doubled line feed shows up directly and not as a puzzling bracket position.

For the small table the change in `partner()` is simple. The text goes into a loaded model and into a read-only one through `appendText`, and a loop compares all four positions of the result with those found over `TableLines`. Each table row then gets a fresh output model whose lines have not been read before. Rows that expect no pair are covered as well, because `openLine` and the other fields are compared even when nothing was found.

I also want one check through the widget, since a read-only output pane is where appended text is actually shown. The new test appends three pieces that together read `run {`, `  (a)`, an empty line, `  b` and `} done`, followed by a line feed. The opening brace stands at 0.4 and the closing one at 4.0. Both the parenthesis pair and the closing brace's line are split or followed by a piece boundary, so the text is assembled as real output would be.

With the cursor at line 4, column 1, the character before it is `}`, and the pair should be found with `openParenLine` 0 and `closeParenLine` 4. With the cursor at line 0, column 5, the character before it is `{`, and the same pair should be found in the other direction. At line 1, column 1 the character before the cursor is a space. There `parenFound` must be false and the timer must have stopped. The lines identify the pair well enough, because each of the two lines holds a single bracket.

In that test I call `matchParen()` after `setCursorPosition()` and don't send keys. The slot is documented to end a running blink and look for a new pair while matching is on, which is exactly what I want to observe. Sending keys would bring in the question of how a read-only widget handles them, and a failure would then say less about the matching. The pixels of the blink are already checked by `pairBlinksUntilTheCursorMoves`, so I check only the state and the timer here.

No check is dropped or weakened. The loaded row still runs the same comparison over the same edited text, with `pairs > 100` still at the end, and both table comparisons remain. The plain scan now runs once for each of three rows, which costs more time, but the generated text is small and this is probably not noticeable. The comment at the top of the file should mention appended output, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parenthesis matching: the partner of the bracket before the cursor over the
-// whole text, and the blink of the pair in a widget (pixels of the backing
-// image), which any cursor move and switching the matching off end.
+// whole text, loaded or appended as output, and the blink of the pair in a
+// widget (pixels of the backing image), which any cursor move and switching the
+// matching off end.
 #include "textviewutil.h"
 #include "textview/colortextwidget.h"
 #include "textview/keys.h"
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void partner_data();
     void partner();
-    void partnersInALoadedText();
+    void partnersInAGeneratedText_data();
+    void partnersInAGeneratedText();
+    void pairBlinksInAppendedOutput();
     void pairBlinksUntilTheCursorMoves();
 };
 
@@ -62,20 +65,38 @@
                                         : QStringLiteral("-");
     QCOMPARE(shown, pair);
 
-    // The same in a model whose lines share one loaded block.
-    TextModel model;
-    model.setText(unescape(text).toLatin1());
-    const BracketPair again = matchBracket(model, line, col);
-    QCOMPARE(again.openLine, found.openLine);
-    QCOMPARE(again.openCol, found.openCol);
-    QCOMPARE(again.closeLine, found.closeLine);
-    QCOMPARE(again.closeCol, found.closeCol);
-}
-
-void TestParenMatch::partnersInALoadedText()
-{
+    // The same in a model whose lines share one loaded block, and in one whose
+    // lines came as output of a read-only text, which stores them packed.
+    TextModel loaded;
+    loaded.setText(unescape(text).toLatin1());
+    TextModel output;
+    output.readOnly = true;
+    output.appendText(unescape(text));
+    for (const TextModel *model : {&loaded, &output}) {
+        const BracketPair again = matchBracket(*model, line, col);
+        QCOMPARE(again.openLine, found.openLine);
+        QCOMPARE(again.openCol, found.openCol);
+        QCOMPARE(again.closeLine, found.closeLine);
+        QCOMPARE(again.closeCol, found.closeCol);
+    }
+}
+
+void TestParenMatch::partnersInAGeneratedText_data()
+{
+    // The bytes of each append to a read-only text; 0: loaded at once.
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("loaded, some lines edited") << 0;
+    QTest::newRow("output in one piece") << (1 << 20);
+    QTest::newRow("output in pieces that end inside lines") << 100;
+}
+
+void TestParenMatch::partnersInAGeneratedText()
+{
+    QFETCH(int, chunk);
     // Every bracket of a generated text, against a plain scan over the lines:
-    // long lines and runs of lines scanned in chunks, edited lines among them.
+    // long lines and runs of lines scanned in chunks, edited or packed lines
+    // among them.
     QByteArray text;
     quint32 seed = 7;
     auto next = [&](quint32 n) {
@@ -90,14 +111,31 @@
         text += '\n';
     }
     TextModel model;
-    model.setText(text);
-    // Edited lines have bytes of their own.
-    for (int l : {40, 41, 150}) {
-        model.setCursor(l, 0);
-        model.insertText(QStringLiteral("(x"), false);
-    }
+    // The same text for the plain scan: line() would unpack the packed lines of
+    // the model before they are matched.
+    TextModel reference;
+    reference.setText(text);
+    if (chunk == 0) {
+        model.setText(text);
+        // Edited lines have bytes of their own.
+        for (TextModel *m : {&model, &reference}) {
+            for (int l : {40, 41, 150}) {
+                m->setCursor(l, 0);
+                m->insertText(QStringLiteral("(x"), false);
+            }
+        }
+    } else {
+        model.readOnly = true;
+        for (int at = 0; at < text.size(); at += chunk)
+            model.appendText(QString::fromLatin1(text.mid(at, chunk)));
+        int packed = 0;
+        for (int l = 0; l < model.lineCount(); ++l)
+            packed += model.isLinePacked(l) ? 1 : 0;
+        QVERIFY(packed > 100);
+    }
+    QCOMPARE(model.lineCount(), reference.lineCount());
     auto plain = [&](int line, int p) {
-        const char c = model.line(line).at(p);
+        const char c = reference.line(line).at(p);
         const bool forward = c == '(' || c == '[' || c == '{';
         const char partner = c == '(' ? ')'
                 : c == '['            ? ']'
@@ -106,8 +144,8 @@
                 : c == ']'            ? '['
                                       : '{';
         int depth = 0;
-        for (int l = line; l >= 0 && l < model.lineCount(); l += forward ? 1 : -1) {
-            const QByteArray &s = model.line(l);
+        for (int l = line; l >= 0 && l < reference.lineCount(); l += forward ? 1 : -1) {
+            const QByteArray &s = reference.line(l);
             int i = l == line ? p + (forward ? 1 : -1) : (forward ? 0 : int(s.size()) - 1);
             for (; i >= 0 && i < s.size(); i += forward ? 1 : -1) {
                 if (s.at(i) == c)
@@ -119,12 +157,13 @@
         return QStringLiteral("-");
     };
     int pairs = 0;
-    for (int l = 0; l < model.lineCount(); ++l) {
-        for (int p = 0; p < model.lineLength(l); ++p) {
-            if (!QByteArray("([{)]}").contains(model.line(l).at(p)))
+    for (int l = 0; l < reference.lineCount(); ++l) {
+        const QByteArray &s = reference.line(l);
+        for (int p = 0; p < s.size(); ++p) {
+            if (!QByteArray("([{)]}").contains(s.at(p)))
                 continue;
             const BracketPair pair = matchBracket(model, l, p + 1);
-            const bool opener = QByteArray("([{").contains(model.line(l).at(p));
+            const bool opener = QByteArray("([{").contains(s.at(p));
             const QString found = !pair.found() ? QStringLiteral("-")
                     : opener ? QStringLiteral("%1.%2").arg(pair.closeLine).arg(pair.closeCol)
                              : QStringLiteral("%1.%2").arg(pair.openLine).arg(pair.openCol);
@@ -133,6 +172,40 @@
         }
     }
     QVERIFY(pairs > 100);
+}
+
+void TestParenMatch::pairBlinksInAppendedOutput()
+{
+    ColorTextWidget w(nullptr, "output", QStringLiteral("bgcolor white\n"), nullptr);
+    w.resize(300, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    w.setFocus();
+    QTRY_VERIFY(w.hasFocus());
+    // Output comes in pieces that end inside lines.
+    w.setReadOnly(true);
+    w.appendText(QStringLiteral("run {\n  (a"));
+    w.appendText(QStringLiteral(")\n\n  b\n} do"));
+    w.appendText(QStringLiteral("ne\n"));
+    w.setParenMatching(true);
+
+    // After the closer, then after the opener: the same pair.
+    const int cursors[][2] = {{4, 1}, {0, 5}};
+    for (const auto &cursor : cursors) {
+        w.setCursorPosition(cursor[0], cursor[1]);
+        w.matchParen();
+        QVERIFY(w.parenFound);
+        QVERIFY(w.blinkTimer.isActive());
+        QCOMPARE(w.openParenLine, 0);
+        QCOMPARE(w.closeParenLine, 4);
+    }
+
+    // No bracket before the cursor: the blink ends.
+    w.setCursorPosition(1, 1);
+    w.matchParen();
+    QVERIFY(!w.parenFound);
+    QVERIFY(!w.blinkTimer.isActive());
 }
 
 void TestParenMatch::pairBlinksUntilTheCursorMoves()
